A test can hold only one `captured_messages` at a time. If a second one starts while the first is alive, the first stops receiving messages, and whichever ends first silences the other for good. Ending a capture also discards any message hook that was installed before it, and destroying a copy of a capture stops the real one.

Captures should be able to overlap. Each should record every message and flush shown while it lives, whatever order they end in, and the last to end should put back the hook found before. Tests could then check one step closely while still recording the whole run.

The capture helper rests on one file-level pointer, `capturing`, and on the global `data_file_message_hook`. The constructor of `captured_messages` points `capturing` at the new object and installs `capture`. The destructor sets both to `nullptr`. Neither function looks at what was there before, and the comment above the destructor says as much: captures must not be nested, because the end of an inner one would silence the outer.

The restriction is easy to break by accident. A test that keeps a capture for its whole body and calls a helper with a capture of its own gets no error. The outer object simply stays short, so an expectation that no further message appears would pass for the wrong reason. That is a poor property for test support, where a missing message is often exactly what is being checked.

A small example shows it. An outer capture is alive and the message "a" is shown, then an inner capture begins and "b" is shown, then the inner one ends and "c" is shown. Today the outer object's `texts` holds only "a" and the inner one's holds "b". The message "c" reaches neither, because both the pointer and the hook are null by then. With overlapping captures supported, the outer one should hold "a", "b" and "c", and the inner one should still hold just "b".

One choice is whether "b" belongs to the outer capture at all. A stack in which only the newest object is filled would be the smaller step from the present pointer. However, the struct is documented as capturing everything the reader and the look-ups show while it lives, and the outer object is alive when "b" is shown. So I deliver each message to every live capture. This also means that adding an inner capture to a helper cannot change what an outer one records.

The natural place for the bookkeeping would be a link to the previous capture inside `captured_messages` itself, but that changes a struct other test files include, and the problem can be solved without it. I keep a list in the anonymous namespace instead, with one entry per live capture. An entry holds the object and the hook that was installed when that capture began. `capture` still has no context argument, so it walks this list where it used to follow the single pointer, and the text and flush cases keep their meaning for each object.

Storing the hook per entry, rather than once for the whole list, covers a test that installs its own hook between two captures. When the inner capture ends, that hook comes back, as it should. For a lone capture that starts with a null hook, the saved value is null, so the hook is null again afterwards, exactly as today. The one visible difference for a lone capture is that a hook installed earlier by the test or the program now survives it.

Order of ending needs care. Captures in nested scopes end newest first, but one held through a smart pointer can end while a later one is alive. If the newest ends, its saved hook goes back into `data_file_message_hook`. If an older one ends, the global hook must be left alone, because the later capture still needs it. The entry above then takes over the older entry's saved hook, since that is what should return once the later capture ends too. Without this handover, the last capture to end would put back `capture` with an empty list, and messages would be swallowed instead of going wherever they went before.

Working that case through with two captures and a null hook at the start: the older entry saves null and the newer one saves `capture`. The older object ends first, so the search from the back stops at the first entry, the newer entry's saved hook becomes null, and the first entry is erased. A message shown now still reaches the newer object. When that one ends it is the last entry, and the hook becomes null. Today the same sequence silences the newer object as soon as the older one ends.

The struct can be copied, because it declares a destructor but does not delete the copy constructor. A copy never goes through the default constructor, so it has no entry in the list. Today its destructor clears the pointer and the hook regardless and stops the real capture. Looking the object up by address makes the end of a copy a no-op, which is right for something that is only a snapshot of the recorded texts.

The list now has a constructor of its own, which the plain pointer did not need. A capture with static storage in another test file could be constructed before a namespace-scope vector in this one. I therefore make the list a static local of a function. It is built when the first capture registers, before that capture's constructor finishes, so it is also destroyed after it. There is no locking, since the hook itself is an unguarded global and the present pointer has none either.

Tests worth having would pin the nested sequence above for both objects, a flush counted by both while they overlap, and the older capture ending first. Another should install a hook, run a capture and check that the same hook is back. Existing tests that use one capture at a time should see the same `texts` and `flushes` as now, because a list of one entry delivers just what the single pointer did. The destructor comment that forbids nesting becomes false, so it has to be rewritten with the code.

@@ -2,6 +2,7 @@
 #include "datafile_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/files.h"
 #include "gamedata/name_lookup.h"
@@ -10,14 +11,45 @@
 
 namespace {
 
+// One live capture: the object it fills, and the hook that was installed when it began.
+struct live_capture {
+    captured_messages* messages;
+    data_file_message_fn earlier_hook;
+};
+
 // The message hook is a plain function pointer with no context argument, so capture finds the
-// object to fill through this pointer.
-captured_messages* capturing = nullptr;
+// objects to fill through this list, oldest first. Built on first use, so that it is there for a
+// capture with static storage and outlives it.
+std::vector<live_capture>& live_captures() {
+    static std::vector<live_capture> captures;
+    return captures;
+}
 
 void capture(const char* text) {
-    if (!capturing) return;
-    if (text) capturing->texts.push_back(text);
-    else capturing->flushes++;
+    // Every live capture gets the message, so an inner one takes nothing away from the outer.
+    for (live_capture& live : live_captures()) {
+        if (text) live.messages->texts.push_back(text);
+        else live.messages->flushes++;
+    }
+}
+
+void begin_capture(captured_messages* messages) {
+    live_captures().push_back({messages, data_file_message_hook});
+    data_file_message_hook = capture;
+}
+
+// Captures in nested scopes end newest first, but one on the heap may end while a later one lives.
+void end_capture(const captured_messages* messages) {
+    std::vector<live_capture>& captures = live_captures();
+    size_t at = captures.size();
+    while (at > 0 && captures[at - 1].messages != messages) at--;
+    // A copy of a capture has no entry, so its end changes nothing.
+    if (at == 0) return;
+    data_file_message_fn earlier = captures[at - 1].earlier_hook;
+    // The later capture still needs the hook, so it takes over what is to be put back after it.
+    if (at < captures.size()) captures[at].earlier_hook = earlier;
+    else data_file_message_hook = earlier;
+    captures.erase(captures.begin() + (at - 1));
 }
 
 // Returns 0 or a parse error code, which run hands back to the test. An accepted N line sets
@@ -52,15 +84,13 @@
 } // namespace
 
 captured_messages::captured_messages() {
-    capturing = this;
-    data_file_message_hook = capture;
+    begin_capture(this);
 }
 
-// Clears the hook instead of restoring an earlier one, so captures must not be nested: the end of
-// an inner one would silence the outer.
+// Captures may overlap and end in any order: the others go on, and the last one to end puts back
+// the hook that was there before them.
 captured_messages::~captured_messages() {
-    capturing = nullptr;
-    data_file_message_hook = nullptr;
+    end_capture(this);
 }
 
 test_parse::test_parse() {
